The Lumo wizard tests check that module references follow their modules when slots are deleted in the slot table, but not when modules are moved up or down. A reference left behind by a move would silently wire a channel to the wrong module. Please cover moving modules in both directions, one slot or two at a time. After each move the slot table, the stored module numbers, and the ticks on the input and logic tabs should all agree. The tests that look up a module's input or output row should share one way of finding it.

The slot table of the wizard offers delete, move up and move down. The comment of the delete test says what that test pins down: the modules close up, and an input, a logic function and an output pair read their new slot numbers back from the server. A move renumbers modules just as a deletion does, so the same promise applies to it. CTableSystemView states that promise itself: every edit goes through CLumoSystem, so references stay on their modules.

The suite's existing look at a move probably stops at the module kinds in the slots. The kinds alone are not enough. If the kinds of two slots swap while a channel's module parameter keeps its old number, the slot table looks right and the channel is wired to the wrong module. I want a test that fails in exactly that situation.

The need on the user's side is the tick on the tab. The input test establishes that ticking a row in column 1 writes ConF_InP_InputModul with index 1, and the logic test establishes that column 2 writes ConF_ohnE_InpModulPar2. So I assign both through the grids, as a user does, then move modules in the table, and then look at the stored numbers and at the ticks again.

To look at the ticks I have to find the row of a given module's first input for whatever slot the module occupies now. The present tests each do this by hand. The logic and output tests loop for the literal 201u, the cancel test picks 201u or 301u into a key and loops for that, and the input test wraps its loop in an immediately invoked lambda inside a conditional expression and compares with 101u + 100u.

All of these are the same rule: the row's data in column 0 is 100 times the slot plus the number of the input or output. The comment in the cancel test confirms the reading, since it calls its two rows input 1 of slot 2 and output 1 of slot 3. A fifth copy with a computed key would be the wrong moment to keep the rule implicit, so I put it into one fixture function, TerminalRow, which takes the grid, the slot and the number.

The values stay the same for the existing tests. For slot 2 and number 1, TerminalRow searches for 201, which is what 201u and 101u + 100u search for today, and for slot 3 it searches for 301. It starts at row 1, returns the first match and gives -1 when there is none. The input test's guard for a grid with only one row also ends in -1, and so does a loop that never runs. The ASSERT_GT checks after each lookup therefore keep their meaning.

Two more fixture functions sit on top of it. TickTerminal selects a tab, finds the first input of a slot and toggles a column there. ExpectTickedSlot selects the tab and walks the slots: where a slot has a first input row on that grid, its box must be ticked if the slot is the expected one and clear otherwise. Checking the other slots matters, because a reference left behind would show as a tick in the wrong place.

A module without a matching row, such as the digital output module on the input tab, is simply passed over in that walk. The expected slot itself is different: its row must exist, so that is asserted first. Without that assertion, a grid that lists no rows for the module would pass without having checked anything.

For the scenario I fill slot 2 with an analog input module, slot 3 with a digital input module and slot 4 with a digital output module. Channel 1 takes input 1 of slot 2, and the logic function in column 2 takes input 1 of slot 3. Then I run three moves: slot 3 up, slots 2 and 3 down together, and slots 3 and 4 up together.

The first move is the plain swap. The digital module goes to slot 2 and the analog one to slot 3, so ConF_InP_InputModul must read 3 and ConF_ohnE_InpModulPar2 must read 2. On the input tab the ticked row is then the one with data 301, and on the logic tab the one with data 201. Today no such check follows the references there; with the new test, a reference that keeps its old number fails both on the stored value and on the tick.

The second move is the more demanding one. Moving slots 2 and 3 down as a block brings the output module from slot 4 to slot 2, the digital module from 2 to 3 and the analog module from 3 to 4. All three numbers change at once, so an update that applies one swap and forgets the next gets caught. The expected references are 4 for the input and 3 for the logic function. The third move takes the block up again and must restore 3 and 2.

I write the expected order and the two expected slots for each move as plain data instead of computing them in the test. A computed expectation would repeat the permutation logic that the test is meant to check. It is also easier to read a failure when the trace names the move and the table beside it states where every module should be. The designations in the slot table are read once before the moves and compared by module afterwards, which checks the display together with the stored kind.

I considered writing the references straight to the server, as the delete test probably does. That would cover the stored numbers, but it would not tie them to what the tabs display, and the input and index parameters would have to be set in pairs by hand. Going through the grids costs a tab change per check and exercises the path a user takes. I also leave the output tab out of the ticks, because its channel cells hold list choices, as the cancel test's use of SetListSelection suggests, and a tick check does not fit them.

Each pass through the loop selects the first tab again and refills the slot table before it chooses rows, because the previous pass ends on the logic tab. The move command must be enabled for the chosen slots, and I assert that before sending it, so a wrongly disabled button is reported as such and not as a module that failed to move. Nothing outside the tests changes.

@@ -201,6 +201,37 @@
             if (g->GetTextMatrix(r, 0) == text)
                 return r;
         return -1;
+    }
+    // The row of input or output `n` (from 1) of the module in slot `slot`; -1: none.
+    static int TerminalRow(CConnWizGrid* g, int slot, int n)
+    {
+        const auto key = static_cast<uintptr_t>(100 * slot + n);
+        for (int r = 1; r < g->GetRows(); ++r)
+            if (g->GetCellData(r, 0) == key)
+                return r;
+        return -1;
+    }
+    // A click on column `c` of the first input of slot `slot` on the tab's grid.
+    void TickTerminal(int tab, int c, int slot)
+    {
+        auto* g = Tab<CConnWizGrid>(tab);
+        ASSERT_NE(g, nullptr) << "tab " << tab;
+        const int row = TerminalRow(g, slot, 1);
+        ASSERT_GT(row, 0) << "tab " << tab << " slot " << slot;
+        Toggle(g, row, c);
+    }
+    // Column `c` of the tab's grid is ticked at the first input of slot `slot` and at the
+    // first input of no other slot.
+    void ExpectTickedSlot(int tab, int c, int slot)
+    {
+        auto* g = Tab<CConnWizGrid>(tab);
+        ASSERT_NE(g, nullptr) << "tab " << tab;
+        ASSERT_GT(TerminalRow(g, slot, 1), 0) << "tab " << tab << " slot " << slot;
+        for (int s = 1; s <= m_sys.SlotCount(); ++s) {
+            const int row = TerminalRow(g, s, 1);
+            if (row > 0)
+                EXPECT_EQ(g->GetCellCheck(row, c), s == slot) << "tab " << tab << " slot " << s;
+        }
     }
     void Shot(const char* name)
     {
@@ -336,6 +367,56 @@
     Shot("wizard_tab0");
 }
 
+// The table's move commands on the modules of slots 2 to 4: slot 3 up, slots 2 and 3
+// down, slots 3 and 4 up. After each move the slot table shows the modules in their new
+// slots, and the input and the logic function ticked before stay on their modules.
+TEST_F(LumoWizard, MovingSlotsInTheTableMovesModulesAndTicks)
+{
+    const std::vector<int> kinds = {Kind(true, false, false, false), Kind(false, true, false, false),
+                                    Kind(false, false, false, true)};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        PutSlot(static_cast<int>(i) + 2, kinds[i]);
+    ASSERT_NO_FATAL_FAILURE(TickTerminal(2, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(TickTerminal(3, 2, 3));
+    m_pView->SelectTab(0);
+    CTableSystemView* t = m_pView->m_pTable;
+    ASSERT_NE(t, nullptr);
+    t->FillSystemRows();
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        shown.push_back(t->m_gridSystem.GetTextMatrix(static_cast<int>(i) + 3, 1));
+    struct SMove
+    {
+        const char* what;
+        unsigned command;
+        std::vector<int> slots;
+        std::vector<size_t> order; // the module (index in kinds) in slots 2, 3, 4 afterwards
+        int inputSlot, logicSlot;
+    };
+    const std::vector<SMove> moves = {
+        {"slot 3 up", CTableSystemView::kCmdMoveUp, {3}, {1, 0, 2}, 3, 2},
+        {"slots 2 and 3 down", CTableSystemView::kCmdMoveDown, {2, 3}, {2, 1, 0}, 4, 3},
+        {"slots 3 and 4 up", CTableSystemView::kCmdMoveUp, {3, 4}, {1, 0, 2}, 3, 2},
+    };
+    for (const SMove& m : moves) {
+        SCOPED_TRACE(m.what);
+        m_pView->SelectTab(0);
+        t->FillSystemRows();
+        t->SelectSlots(m.slots);
+        ASSERT_TRUE(t->IsButtonEnabled(m.command));
+        t->OnCmdMsg(m.command, ECmdCode::Command, nullptr);
+        for (size_t i = 0; i < m.order.size(); ++i) {
+            const int s = static_cast<int>(i) + 2;
+            EXPECT_EQ(Raw(m_sys.Slot(s)->strName), kinds[m.order[i]]) << "slot " << s;
+            EXPECT_EQ(t->m_gridSystem.GetTextMatrix(s + 1, 1), shown[m.order[i]]) << "slot " << s;
+        }
+        EXPECT_EQ(Raw("ConF_InP_InputModul", 1), m.inputSlot);
+        EXPECT_EQ(Raw("ConF_ohnE_InpModulPar2"), m.logicSlot);
+        ASSERT_NO_FATAL_FAILURE(ExpectTickedSlot(2, 1, m.inputSlot));
+        ASSERT_NO_FATAL_FAILURE(ExpectTickedSlot(3, 2, m.logicSlot));
+    }
+}
+
 // The table's delete command on slots 3 and 5 of six filled: the slot table shows the
 // modules of slots 1, 2, 4, 6 in slots 1 to 4, and an input, a logic function and an
 // output pair that referred to slots 6, 5 and 1 read 4, 0 and 1 back from the server.
@@ -447,13 +528,7 @@
     PutSlot(2, ai);
     auto* g = Tab<CConnWizInputGrid>(2);
     ASSERT_NE(g, nullptr);
-    const int first = g->GetRows() > 1 ? [&] {
-        for (int r = 1; r < g->GetRows(); ++r)
-            if (g->GetCellData(r, 0) == 101u + 100u)
-                return r;
-        return -1;
-    }()
-                                       : -1;
+    const int first = TerminalRow(g, 2, 1);
     ASSERT_GT(first, 0) << "input 1 of slot 2";
     Toggle(g, first, 1);
     EXPECT_EQ(Raw("ConF_InP_InputModul", 1), 2);
@@ -474,10 +549,7 @@
     PutSlot(2, Kind(false, true, false, false));
     auto* g = Tab<CConnWizLogicGrid>(3);
     ASSERT_NE(g, nullptr);
-    int row = -1;
-    for (int r = 1; r < g->GetRows() && row < 0; ++r)
-        if (g->GetCellData(r, 0) == 201u)
-            row = r;
+    const int row = TerminalRow(g, 2, 1);
     ASSERT_GT(row, 0);
     Toggle(g, row, 2);
     EXPECT_EQ(Raw("ConF_ohnE_InpModulPar2"), 2);
@@ -495,10 +567,7 @@
     auto* g = Tab<CConnWizOutputGrid>(4);
     ASSERT_NE(g, nullptr);
     const int tool = g->m_nChannels + 1;
-    int row = -1;
-    for (int r = 1; r < g->GetRows() && row < 0; ++r)
-        if (g->GetCellData(r, 0) == 201u)
-            row = r;
+    const int row = TerminalRow(g, 2, 1);
     ASSERT_GT(row, 0);
     // The selector's lists for this slot, asked of the server directly.
     auto listOf = [&](int zone) {
@@ -612,11 +681,7 @@
         ASSERT_NE(g, nullptr);
         // The first row of the module (input 1 of slot 2, output 1 of slot 3), given a
         // channel-1 assignment as a click makes it.
-        const uintptr_t key = c.tab == 2 ? 201u : 301u;
-        int row = -1;
-        for (int r = 1; r < g->GetRows() && row < 0; ++r)
-            if (g->GetCellData(r, 0) == key)
-                row = r;
+        const int row = TerminalRow(g, c.tab == 2 ? 2 : 3, 1);
         ASSERT_GT(row, 0);
         if (c.tab == 2) {
             Toggle(g, row, 1);
